Make interrupted `--play` runs stop promptly and say where they stood. During the `--live` part, Ctrl+C or a CI job's SIGTERM is ignored and the window stays open until its seconds run out. The signal should close the window soon, with a message on standard error and exit status 0, because the script did finish. A signal that arrives before the game starts should end the run without starting it. When the window is closed before the script ends, the message should name the script line. A script with no line left should not be reported as "line 0".

The signal handler only records the signal in `stopSignal`, and something else has to read that variable afterwards. `StopRequested` is the reader, and it is called between two pieces of script work. That is sound while the script runs, because the handler itself stays trivial and the game is closed from ordinary code.

The gap opens when `--live` takes over. The idle callback resets the runner, switches to the real clock, calls `host.ResumeOnWindowTimer()`, arms a one-shot timeout for `liveSeconds * kMsPerSecond` and returns false, so it never runs again. From then on no code reads `stopSignal`. Since the handler has replaced the default action of SIGINT and SIGTERM, the process does not die either. The signal is swallowed.

Take `--live 600` with Ctrl+C pressed five seconds into the live part. At present `stopSignal` becomes SIGINT, nothing happens, and the window closes when the 600000 ms timeout fires. A CI job that sends SIGTERM at its time limit would probably follow up with a kill, and then the teardown and the saving of users that the handler exists to protect are lost.

I want a repeating timeout beside the one-shot one. It looks at `stopSignal` every 100 ms, and when a signal is there it reports it and calls `window.CloseWindow()`, the same call the one-shot timeout makes. In the example the window closes about a tenth of a second after Ctrl+C, unless a game step is blocking the main loop at that moment. The one-shot timeout stays as it is, so an undisturbed live run ends when it does today.

The other candidates are worse. Closing the window from the handler is out, because GTK calls are not safe in a signal handler. Restoring the default signal action when the live part begins would end the process at once, but without teardown. Keeping the idle callback alive only to poll would spin the main loop during real-time play. A 100 ms poll costs practically nothing and uses the timeout mechanism that is already in place. I can store its connection in `work`, since the idle source is finished by then, and the existing `work.disconnect()` after `app->run(window)` then covers it.

The exit status of a stopped live run needs a decision. `ADPlayMain` promises 0 when the script ran to its end, and the live part begins only after that, with no script error. So `status` stays at `kOk`, and standard error carries the explanation: "vollo: live game: stopped by SIGINT before the end of --live 600". A signal during the script keeps giving `kScriptFailed`. The live message needs its own small function, because the runner is already gone and there is no line to name.

Start-up has a smaller version of the same problem. The handlers are installed before the host is created, so a signal can already be pending when the game is about to start. In the window, the first idle turn goes straight to `runner->Start()` and only the next turn asks `StopRequested`. Moving that check to the top of the callback handles the first turn and all later ones with one piece of code. Headless play needs its own check just before `runner.Start()`. Both return `kScriptFailed`, as a stop during the script does.

Leaving before the start should be safe. The branch for a failed start already sets `finished`, calls `CloseWindow()` and returns, so the window is already closed there without a game in play. The headless return destroys a host that has been created but not started, which is also what a failed start leaves behind. A signal that arrives while the game is being started is still noticed on the next idle turn in the window, or after the first step in headless play.

The messages are the other half. `StopRequested` prints `runner.Line()` as it is, and `Line()` returns 0 once no command is left. If the signal lands after the last command but before the run is wound up, the text reads "stopped by SIGTERM at line 0", which is no line of any script. I will put the wording into one helper that gives "at line 12" for a positive number and "after its last line" for 0. The usual text, "stopped by SIGTERM at line 12", stays exactly as it is.

The message for a window closed too early gives no position at all, although the runner knows it. With a script at line 12, the present text is "vollo: play script: the window was closed before the script ended"; the new one ends with ", at line 12". The old wording stays as the beginning of the message, so anything that searches for it still finds it. The runner has to be read before `runner.reset()`, so the `!finished` branch moves ahead of the reset. It can be dereferenced there, because the only earlier reset happens in the live branch, after `finished` has been set to true. On the early return the runner is still destroyed before the window, since it is declared after it.

Two comments stop being accurate and have to follow. The one above `stopSignal` speaks only of stopping the script, and the one on `liveSeconds` says the window closes after that time, with no mention of a signal. Both should describe the live part as it will behave.

A test should start a short script with a long `--live`, send SIGTERM once the live part is on, and expect a quick exit with status 0 and the live message. A second should send SIGTERM during a long wait in headless play and expect status 2 and the line of that wait. A third should close the window in the middle of a script and look for the line number. The case with a pending signal before the start is harder to time from outside, so I would check it by sending the signal while the modules are loading.

@@ -26,9 +26,12 @@
 constexpr int kScriptFailed = 2;
 constexpr long kMaxLiveSeconds = 3600;
 constexpr unsigned kMsPerSecond = 1000;
+// How often the live game after the script looks for a termination signal.
+constexpr unsigned kStopCheckMs = 100;
 
 // A termination signal (a CI job's time limit, Ctrl+C) stops the script between two pieces of work,
-// so the game still closes as its window's close does: teardown, users saved.
+// and the live game after it (--live) at the next look, so the game still closes as its window's
+// close does: teardown, users saved.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void OnStopSignal(int signal) {
@@ -43,13 +46,33 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// True (and said on standard error) when a signal asked the run to stop.
+const char* StopSignalName() {
+    return stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Where the script stands, for a message: the line in progress or next to run, or that none is left.
+std::string ScriptPlace(const ADPlayRunner& runner) {
+    const int line = runner.Line();
+    return line > 0 ? "at line " + std::to_string(line) : "after its last line";
+}
+
+// True (and said on standard error) when a signal asked the script to stop.
 bool StopRequested(const ADPlayRunner& runner) {
     if (stopSignal == 0) {
         return false;
     }
-    std::cerr << "vollo: play script: stopped by " << (stopSignal == SIGINT ? "SIGINT" : "SIGTERM")
-              << " at line " << runner.Line() << '\n';
+    std::cerr << "vollo: play script: stopped by " << StopSignalName() << ' ' << ScriptPlace(runner)
+              << '\n';
+    return true;
+}
+
+// The same for the live game, whose script has already run to its end.
+bool LiveStopRequested(unsigned liveSeconds) {
+    if (stopSignal == 0) {
+        return false;
+    }
+    std::cerr << "vollo: live game: stopped by " << StopSignalName() << " before the end of --live "
+              << liveSeconds << '\n';
     return true;
 }
 
@@ -57,7 +80,7 @@
     std::string script;
     bool headless = false;
     // --live SECONDS: after the script the game goes on in its window, on the real clock and the
-    // window's own timer, for this long; then the window closes.
+    // window's own timer, for this long or until a termination signal; then the window closes.
     unsigned liveSeconds = 0;
 };
 
@@ -122,6 +145,10 @@
         return kStartFailed;
     }
     ADPlayRunner runner(host, std::move(commands), nullptr);
+    // A signal during start-up: no game is started only to be torn down again.
+    if (StopRequested(runner)) {
+        return kScriptFailed;
+    }
     if (!runner.Start()) {
         return StartFailure(host);
     }
@@ -163,6 +190,14 @@
         }
         started = true;
         work = Glib::signal_idle().connect([&] {
+            // Asked before the game starts too: a signal may have come during start-up.
+            if (StopRequested(*runner)) {
+                // The window goes as with its close button; its owner tears the game down.
+                finished = true;
+                status = kScriptFailed;
+                window.CloseWindow();
+                return false;
+            }
             if (!gameStarted) {
                 gameStarted = true;
                 if (!runner->Start()) {
@@ -179,13 +214,6 @@
                 }
                 return true;
             }
-            if (StopRequested(*runner)) {
-                // The window goes as with its close button; its owner tears the game down.
-                finished = true;
-                status = kScriptFailed;
-                window.CloseWindow();
-                return false;
-            }
             if (runner->Step()) {
                 return true;
             }
@@ -195,6 +223,17 @@
                 runner.reset();
                 ADUseVirtualClock(false);
                 host.ResumeOnWindowTimer();
+                // The script has run to its end, so a signal closes the window early but leaves the
+                // exit status alone.
+                work = Glib::signal_timeout().connect(
+                    [&window, liveSeconds] {
+                        if (!LiveStopRequested(liveSeconds)) {
+                            return true;
+                        }
+                        window.CloseWindow();
+                        return false;
+                    },
+                    kStopCheckMs);
                 Glib::signal_timeout().connect_once([&window] { window.CloseWindow(); },
                                                     liveSeconds * kMsPerSecond);
                 return false;
@@ -206,11 +245,13 @@
     });
     app->run(window);
     work.disconnect();
+    if (!finished) {
+        // Only a finished script gives up its runner early, so it still knows the line here.
+        std::cerr << "vollo: play script: the window was closed before the script ended, "
+                  << ScriptPlace(*runner) << '\n';
+        return kScriptFailed;
+    }
     runner.reset();
-    if (!finished) {
-        std::cerr << "vollo: play script: the window was closed before the script ended\n";
-        return kScriptFailed;
-    }
     return status;
 }
 
